A history file on a medium mounted read-only, such as an archive disc or a read-only snapshot, cannot be opened for reading today. SQLite wants to create its helper files next to a WAL database, cannot do so there, and the user gets an error instead of a report. Opening such a file read-only should work, including when its path contains spaces or characters such as `#` or `?`. If a non-empty WAL or rollback journal lies beside the file, its contents must not be silently ignored. Opening on writable media, and opening for writing, should stay as they are.

At present `openConnection` hands the plain `path` to the driver in both modes. The only thing that sets a reader apart in the connect options is the busy timeout of 500 instead of 50, plus `QSQLITE_OPEN_READONLY`. That flag says the reader does not write to the database. It does not say that nobody else does, so SQLite still coordinates with possible writers.

For a WAL database this coordination needs a `-shm` file and a `-wal` file beside the database, even for a reader. If they do not exist, SQLite creates them. On a medium mounted read-only it cannot, and the read fails with SQLite's "unable to open database file". The writer of this store most likely switches every history to WAL, so a cleanly closed history copied to such a medium is the normal case. `db.open()` itself probably still succeeds, because SQLite opens lazily, and the first query, `PRAGMA user_version`, is then the one that fails.

SQLite has a documented answer: the URI parameter `immutable=1`, a promise that the file does not change while it is open. SQLite then skips locking and the helper files. Qt's driver accepts a URI as the database name when `QSQLITE_OPEN_URI` is among the connect options. Switching the journal mode back is no alternative, since that means writing to the file. Copying the history to a temporary folder first would work, but it costs time and space for every report and leaves a copy to clean up.

The promise has to be true, because SQLite returns wrong results if an immutable file does change. I therefore ask `QStorageInfo::isReadOnly` about the volume and do not test whether the folder is writable for this user. A folder may be closed to one account while another account books sessions in it, and that reader must keep the ordinary locking. A folder that is merely write-protected on a writable volume thus behaves as before. What remains is a read-only mount of a share that another machine writes to. An active writer there normally has a non-empty `-wal`, which the next check catches, but a writer that starts later is not noticed. I accept that for a reader that could not open the file at all before.

An immutable open also ignores a `-wal` or `-journal` file beside the database. If one of them holds data, the database file alone may lack the last sessions or be in the middle of a transaction. In that case `immutableName` returns an empty string and the reader takes the ordinary route, whose success or error is the same as today. An empty side file holds nothing, so I compare its size with 0 and do not test for existence. `QFileInfo::size` also gives 0 for a file that does not exist.

The name needs care, because `?` and `#` have a meaning in a URI. For `/media/archiv/Verlauf 2026#1.db` the present lines set exactly that text as the database name. On a read-only volume with no side files the new lines set `file:///media/archiv/Verlauf%202026%231.db?immutable=1`, and the options become `QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`. The same file on a writable volume keeps the plain path and the two options it has now. I resolve the path with `canonicalFilePath`, so that a symbolic link on the hard disk is judged by the volume of its target, where SQLite also looks for the side files.

`immutableName` is called for `Mode::ReadOnly` only. A writer gets an empty string without any look at the volume, and so the plain path and a timeout of 50. Callers need no change. The history window compares `dataVersion()` with the value it saw last, and on an immutable file that number should simply stay constant, which fits a medium that cannot change.

A test should pin down that a reader on a writable volume still sees sessions that a writer adds after the reader has opened the file, because that breaks if the immutable route is ever taken too eagerly. The new route itself needs a volume mounted read-only, which an ordinary test run probably cannot set up. There I would check by hand a file with a space and `#` in its name, and the same file with a non-empty `-wal` beside it.

@@ -5,16 +5,20 @@
  * reader only probes the sessions table and adapts its column expressions to an older format
  * through costColumn and partColumn. add and addAll share one prepared insert, and addAll can
  * advance the backfill row in the same transaction. Reports come from forEachSession or sums, both
- * narrowed by whereClause. Most failures leave their description in m_error through fail.
+ * narrowed by whereClause. Most failures leave their description in m_error through fail. A file
+ * on a medium mounted read-only is opened for reading under the name immutableName gives it.
  */
 #include "history/HistoryStore.h"
 
 #include "history/HistoryProblem.h"
 #include "history/SessionRowReader.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
@@ -30,6 +34,30 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tarifwacht-history-%1").arg(++counter);
+}
+
+// The URI under which SQLite reads a file on a medium mounted read-only; empty where the plain
+// path is to be used. Even a reader of a WAL database needs the -shm and -wal files beside it,
+// which cannot be created there; declared immutable, the file is read without them and without
+// locks.
+QString immutableName(const QString& path)
+{
+    // The side files lie beside the file itself, not beside a symbolic link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // The whole volume must be read-only: in a folder closed only to this user, another account
+    // may still be writing.
+    if (file.isEmpty() || !QStorageInfo(file).isReadOnly())
+        return QString();
+    // An immutable file is read without its journals, so one that holds anything rules this out;
+    // a missing file has the size 0.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(file + suffix).size() > 0)
+            return QString();
+    }
+    // Encoded, so that a '?', '#' or '%' in the path stays part of the path.
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // A missing value is bound as a null QVariant of type double, which the driver stores as SQL NULL
@@ -278,13 +306,17 @@
         // The inner scope releases this handle before the queries below fetch the connection by
         // name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-        db.setDatabaseName(path);
+        const QString immutable = mode == Mode::ReadOnly ? immutableName(path) : QString();
+        db.setDatabaseName(immutable.isEmpty() ? path : immutable);
         // The writer's transactions are short, so a reader may wait a little; the writer itself
         // runs right after a booking on the user-interface thread and gives up soon.
         QString options =
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(mode == Mode::ReadOnly ? 500 : 50);
         if (mode == Mode::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        // Without this option SQLite would take the URI for a file name.
+        if (!immutable.isEmpty())
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
         db.setConnectOptions(options);
         if (!db.open()) {
             m_error = DescribeSqlError(db.lastError());
